The check that compares the constants in the type library's text with the header misreads some declarations. If a value has lost its closing quote, the rest of the line is taken as the value, so a broken declaration can still match the header and pass. A value that contains "const " stops the test although it is well formed, and a declaration without a name is read as a nonsense name. Incomplete declarations should fail with the offending line in the message, well-formed ones should be read whole, and tests should pin both down on small texts.

ConstantsModuleMatchesTheHeader reads the raw TYPELIB resource and cuts every `const NAME = "value"` line into a name and a value with string_view arithmetic. The only shape it verifies is that the line contains ` = "`. Everything after that relies on the line being complete, and for a test whose purpose is to notice a bad declaration, that is the wrong thing to take for granted.

The main fault is in the length of the value, `line.rfind('"') - eq - 4`. The closing quote is searched from the end of the line, but nothing checks that the quote found is a different one from the opening quote. The opening quote sits at `eq + 3`. If the closing quote is missing, rfind returns exactly that position, and the subtraction gives -1, which as a size_t is npos. substr reads npos as "up to the end", so the value becomes whatever remains on the line.

Take `const MTP_NS = "x` with a plain line feed after it. eq is 12, the value starts at 16 and rfind returns 15, so the length is 15 - 12 - 4, which wraps to npos. The present lines store the value `x`, the same as for the intact `const MTP_NS = "x"`. If the header also says `x`, the comparison passes on a declaration that has no end. With the new condition the last quote at 15 is less than the value start at 16, and the reader returns a failure that says there is no closing quote and shows the line.

The second fault is in how the loop advances. It looks for the next "const " from `at + 1`, which is still inside the line it has just read. For `const B = "a const b"` the first pass correctly stores `a const b`. The second pass then starts at the fragment `const b"`, finds no ` = "` there, and the ASSERT ends the test. Resuming at `at + line.size()`, which is the line break or the end of the text, treats each line as one declaration. When it is the end of the text, find returns npos and the loop stops, so no special case is needed for a last line without a break.

There is a smaller case of the same kind with the name. In `const = "x"` the sequence ` = "` is found at 5, in front of the position 6 where a name would start, so `eq - 6` wraps as well and the name becomes `= "x"`. The comparison with the header would reject that name, but the message would be confusing. Starting the search for ` = "` at the length of the keyword means the opening is not found in such a line, and it is reported as having no name with a quoted value.

I could just add one more ASSERT on the quote inside the existing loop. That would fix the first fault, but nothing would ever exercise it, because the library's own text presumably holds only complete declarations. A check that guards against malformed input and is never fed any can break again without anyone noticing. So I move the reading into a free function, ReadConstants, next to Text, which takes the text as a string_view and can be given small samples.

For its result I choose testing::AssertionResult over a bool. The present ASSERT_NE streams the line it stopped at, and that is worth keeping; an AssertionResult carries both the reason and the line to the ASSERT_TRUE at the call. Using ASSERT macros inside the helper is the other option, but they only return from the helper, so the caller would have to check for a fatal failure separately, and the samples that are meant to fail could not be tested simply.

The search for the last quote stays as it is, since it is what keeps quotes inside a value. It does mean that a line whose value contains a quote and lacks the closing one still looks complete. The text alone cannot settle that case, and the comparison with the header sees the shortened value. An occurrence of "const " in a comment still counts as a declaration too, and I keep the comment that says so beside the code that behaves that way.

The main test should see no difference on a sound library. Each complete line gives the same name and value as before, declared keeps its element type, and the size assertion after it works on it unchanged. I am assuming that the shipped text closes all of its quotes, which is probably so, and running the test will confirm it.

The new tests should pin both directions. One text holds a plain value, a value containing "const ", and a last line with inner quotes and no line break, and all three must come back in order. The other test takes each incomplete form, follows it with a sound line, and expects a failure with nothing stored. The sound line matters because it shows that a missing quote is not borrowed from the next declaration.

@@ -22,6 +22,35 @@
 
 // Takes the length from the BSTR, so embedded nulls are kept, and maps a null BSTR to empty text.
 std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// Names and values of constants, in the order of their declarations.
+using Constants = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Appends the const NAME = "value" lines of text to declared and stops at the first incomplete one.
+// A line is read as a whole, so "const " inside a value belongs to the value. Elsewhere it counts
+// as a declaration, so one inside a comment or help text normally ends in a failure.
+testing::AssertionResult ReadConstants(std::string_view text, Constants& declared) {
+  constexpr std::string_view kKeyword = "const ";
+  constexpr std::string_view kOpening = " = \"";
+  size_t at = text.find(kKeyword);
+  while (at != std::string_view::npos) {
+    // A last line without a line break still works, because substr cuts the length to what is left.
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    const size_t eq = line.find(kOpening, kKeyword.size());
+    if (eq == std::string_view::npos) return testing::AssertionFailure() << "no name with a quoted value: " << line;
+    // For const MTP_NS = "x" the name starts at 6 and eq is 12, which gives 6 characters. The
+    // value starts at 16 and the last quote is at 17, which leaves 1 character. Searching for the
+    // last quote keeps quotes inside a value.
+    const size_t value = eq + kOpening.size();
+    const size_t quote = line.rfind('"');
+    // The opening quote is at value - 1; a search that ends there has found no closing one.
+    if (quote < value) return testing::AssertionFailure() << "no closing quote: " << line;
+    declared.emplace_back(kp::Utf8ToUtf16Lossy(line.substr(kKeyword.size(), eq - kKeyword.size())),
+                          kp::Utf8ToUtf16Lossy(line.substr(value, quote - value)));
+    at = text.find(kKeyword, at + line.size());
+  }
+  return testing::AssertionSuccess();
+}
 
 // Loads the library from the module this test code is linked into, so the tests examine the
 // resource embedded there; the separately built module is loaded in a test of its own.
@@ -246,6 +275,24 @@
   EXPECT_EQ(Text(help), u"method Init");
 }
 
+// The last line has no line break, and its value has quotes of its own.
+TEST(TypeLibConstantsReaderTest, ReadsCompleteDeclarations) {
+  Constants declared;
+  ASSERT_TRUE(ReadConstants("const A = \"x\"\n  const B = \"a const b\"\nconst C = \"say \"hi\"\"", declared));
+  EXPECT_EQ(declared, (Constants{{u"A", u"x"}, {u"B", u"a const b"}, {u"C", u"say \"hi\""}}));
+}
+
+// A sound line follows each incomplete one, so a quote taken from the next line would show.
+TEST(TypeLibConstantsReaderTest, RejectsIncompleteDeclarations) {
+  const std::string lines[] = {"const A = \"x", "const A = \"", "const A = x", "const A", "const = \"x\""};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    Constants declared;
+    EXPECT_FALSE(ReadConstants(line + "\nconst B = \"y\"\n", declared));
+    EXPECT_TRUE(declared.empty());
+  }
+}
+
 // The constants module documents the very texts the code uses.
 TEST_F(TypeLibTest, ConstantsModuleMatchesTheHeader) {
   // The order counts, since entries are compared by position with the declarations in the
@@ -291,21 +338,8 @@
   // The view does not own the bytes; they stay valid while the module is loaded. The size must
   // come from the resource, as nothing here promises a terminating null.
   const std::string_view text(bytes, SizeofResource(self, found));
-  // const NAME = "value" lines, in order.
-  std::vector<std::pair<std::u16string, std::u16string>> declared;
-  // Any occurrence of "const " counts as a declaration, so one inside a comment or help text would
-  // stop the test at the check for the equals sign. A last line without a line break still works,
-  // because substr cuts the length to what is left.
-  for (size_t at = text.find("const "); at != std::string_view::npos; at = text.find("const ", at + 1)) {
-    const std::string_view line = text.substr(at, text.find('\n', at) - at);
-    const size_t eq = line.find(" = \"");
-    ASSERT_NE(eq, std::string_view::npos) << line;
-    // For const MTP_NS = "x" the name starts at 6 and eq is 12, which gives 6 characters. The
-    // value starts at 16, the last quote is at 17, and 17 - 12 - 4 leaves 1 character. Searching
-    // for the last quote keeps quotes inside a value.
-    declared.emplace_back(kp::Utf8ToUtf16Lossy(line.substr(6, eq - 6)),
-                          kp::Utf8ToUtf16Lossy(line.substr(eq + 4, line.rfind('"') - eq - 4)));
-  }
+  Constants declared;
+  ASSERT_TRUE(ReadConstants(text, declared));
   // Equal sizes are required before the loop uses one index for both lists.
   ASSERT_EQ(declared.size(), std::size(header));
   for (size_t i = 0; i < declared.size(); ++i) {
